The offcut inventory window shows totals per section, but nothing about the offcuts that are currently selected. Someone picking a few offcuts for a job, or about to delete several, has to add up the pieces and lengths by hand. Show next to the offcut count how many offcuts are selected, how many pieces they hold together and their combined length in metres. The summary should follow the selection, go blank when nothing is selected, and read "1 piece" for a single piece. The message after undoing a booking should keep its wording.

CreateTotals puts the count_ label on a row of its own, followed by the "Totals per section:" heading and the totals table. Those figures describe whole sections. A selection of several offcuts has no figures anywhere in this part of the window, although each Offcut carries the Count and Length needed to work them out. The arithmetic is small, but it has to be right when someone is matching offcuts against a job or checking what a deletion would take away.

I want a second label on the same row as count_, pushed to the right by a stretch. The extra information then costs no vertical space, and the totals table keeps its position below. I considered appending the summary to the text of count_ instead, but that label has the object name CountLabel, and a test or another caller may well compare its exact text. A separate label with its own object name, SelectionLabel, leaves that text alone and is easy for a test to look up.

The label depends on the selection and on the rows behind it, so two signals matter: selectionChanged of the table's selection model and modelReset of the model. The second is needed because a reset drops the selection without necessarily emitting selectionChanged, which would leave an old sum on screen. Both can be connected in CreateTotals with one small lambda that holds the label pointer, so the class needs no new member. This relies on table_ and its selection model existing before CreateTotals runs. The constructor has to build the table first, and it does so because the totals sit below the table in the layout.

The lambda takes its rows from SelectedOffcuts, the same function that deletion uses, so the summary describes exactly the offcuts that Delete would act on. The cost is that the selected records are copied on every selection change. For a hand-made selection that is negligible. For a very large one it is linear work per change, which I accept in exchange for having only one definition of what is selected.

The text itself comes from a free function, SelectionText, which takes the offcuts and returns an empty string when there are none. Take two selected offcuts, one of 3000 mm with 4 pieces and one of 4500 mm with 2 pieces. At present the row shows only the offcut count. With the change the label beside it reads "2 selected: 6 pieces, 21.000 m", because 12000 mm and 9000 mm add up to 21000 mm and InventoryMetres writes metres with three decimals. Once the selection is cleared, the label is blank.

The multiplication needs care. MaxOffcutCount allows 999999 pieces in one record, and at 3000 mm each that is 2999997000 mm, which is more than a 32-bit int holds. Length and Count are both int, so the length is widened to long long before multiplying, and both sums are long long as well. InventoryMetres already takes a long long, so nothing is narrowed later.

The singular form already exists in the undo booking code, as a local lambda that returns "1 piece" or "%1 pieces". Writing it a second time would let the two drift apart, so I move it to a function, PiecesText, at the top of the file and call it from both places. The strings and the translation class stay the same, so the booking message still says, for example, "1 piece of inventory offcuts put back". The comment at the top of the file lists what the dialog is made of, so it should mention the new summary too.

A test should select two offcuts with different lengths and counts and compare the whole text of SelectionLabel. It should then clear the selection and expect an empty text, and do the same after a Refresh while rows are selected, since that covers the modelReset connection. A single offcut with one piece pins the singular, and a record with 999999 pieces of 3000 mm should give "2999997.000 m", which guards the widening.

@@ -1,7 +1,8 @@
 /*
  * Builds the inventory dialog around an InventoryModel over the window's own OffcutStore: a
- * section filter, command buttons, the offcut table and a per-section totals table. Add, edit and
- * delete are Change subclasses. They write to the store when pushed on history_, and after every
+ * section filter, command buttons, the offcut table, a line that counts the listed offcuts and
+ * sums up the selected ones, and a per-section totals table. Add, edit and delete are Change
+ * subclasses. They write to the store when pushed on history_, and after every
  * run, taken or refused, they call Refresh, which rereads the model, rebuilds the section list and
  * totals, and updates the buttons. Section choices carry each section's SectionKey as item data,
  * with an empty key meaning all sections, and filling_ keeps SectionChanged quiet while
@@ -42,6 +43,28 @@
 
 // Most pieces one offcut record may hold: more than any rack.
 constexpr int MaxOffcutCount = 999999;
+
+// Counts read naturally: 1 piece, 4 pieces.
+QString PiecesText(long long pieces) {
+    return pieces == 1 ? InventoryWindow::tr("1 piece")
+                       : InventoryWindow::tr("%1 pieces").arg(pieces);
+}
+
+// What the selected offcuts hold together, e.g. "2 selected: 6 pieces, 21.000 m"; empty when none
+// is selected.
+QString SelectionText(const std::vector<Offcut>& offcuts) {
+    if (offcuts.empty()) return {};
+    long long pieces = 0;
+    long long length = 0;
+    for (const Offcut& o : offcuts) {
+        pieces += o.Count;
+        // Widened before multiplying: one large record can pass what an int holds.
+        length += static_cast<long long>(o.Length) * o.Count;
+    }
+    return InventoryWindow::tr("%1 selected: %2, %3")
+        .arg(offcuts.size())
+        .arg(PiecesText(pieces), Q(InventoryMetres(length)));
+}
 
 }  // namespace
 
@@ -298,7 +321,19 @@
     const int rowHeight = fontMetrics().height() + 6;
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("CountLabel"));
-    layout->addWidget(count_);
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("SelectionLabel"));
+    auto* counts = new QHBoxLayout;
+    counts->addWidget(count_);
+    counts->addStretch();
+    counts->addWidget(selection);
+    layout->addLayout(counts);
+    // A reset drops the selection without a selectionChanged, so the label follows both signals.
+    const auto showSelection = [this, selection] {
+        selection->setText(SelectionText(SelectedOffcuts()));
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    connect(model_, &QAbstractItemModel::modelReset, this, showSelection);
     auto* totalsLabel = new QLabel(tr("Totals per section:"), this);
     layout->addWidget(totalsLabel);
     // Four columns, which FillTotals fills in the order section, offcuts, pieces, metres.
@@ -576,15 +611,12 @@
         // The window's own steps were made before the booking went: they are not redone over it.
         history_->clear();
         Refresh();
-        // Counts read naturally: 1 piece, 4 pieces.
-        const auto pieces = [](long long n) {
-            return n == 1 ? tr("1 piece") : tr("%1 pieces").arg(n);
-        };
         dialogs_.ShowMessage(MessageKind::Information, MessageButtons::Ok,
                              tr("Booking %1 was undone: %2 of inventory offcuts put back, %3 of "
                                 "returned offcuts taken away.")
                                  .arg(bookings[*chosen].Id)
-                                 .arg(pieces(undone.PiecesPutBack), pieces(undone.PiecesRemoved))
+                                 .arg(PiecesText(undone.PiecesPutBack),
+                                      PiecesText(undone.PiecesRemoved))
                                  .toStdString());
     } catch (const InventoryError& error) {
         ShowFailure(CoreText(error.what()));
